While a run counts, a screen reader hears of the count when a run starts, is suspended, resumes or ends, and of nothing in between. During a long run, someone who cannot see the window has to keep asking for the number. Let users ask for regular progress by setting the environment variable THREADDEMO_PROGRESS_SECONDS to a whole number of seconds from 1 to 3600. While a run counts, the count is then announced again at that interval. News of a run that stops must not wait for the interval. With the variable unset or set to anything else, announcements stay as they are today.

Announcements of the count come from moments today. The program hands over a moment when a run starts, is suspended, resumes or ends, and `ScheduleAnnouncement` starts a one-shot timer whose callback calls `Announce`. `Announce` clears `announcement_`, notes the time in `lastAnnounced_` and calls `tree_->AnnounceCount`. It starts nothing afterwards, so a run that counts for two minutes undisturbed is announced once near its start and next when it ends.

The count object does answer questions at any time, so the number is available to a user who asks for it. What is missing is the service speaking up by itself. Not everyone wants that, because a number repeated every few seconds is noise to many listeners. I therefore make it an option that is off by default.

An environment variable is the option that fits here. The factory receives just the host and the application name, and a new setting on either would alter the interface that the program and the module share. The module can read `THREADDEMO_PROGRESS_SECONDS` by itself. I read it once, when the `Service` is constructed, into a constant member, so the interval cannot change in the middle of a run.

The accepted values are whole seconds from 1 to 3600. The lower bound keeps progress well clear of `AnnouncementGap`, which is 250 milliseconds. The upper bound is an hour, or 3,600,000 milliseconds, which fits easily in the `guint` that `g_timeout_source_new` takes. `std::from_chars` has to consume the whole text, so "10" gives ten seconds, while "10s", "0", "-5" and an empty value all give zero, which means no progress.

A bad value could be reported, but `AccessibilityHost::Report` is the wrong channel for it. That call says once why screen readers may not see the window, whatever comes after. A typing mistake in an optional setting would use up that one line and hide a real failure later. A value out of range therefore counts as unset, and the comment on the constant says so.

The simplest design would have `Announce` start the next announcement in `announcement_` itself, with a longer delay. It would break the more important news. `ScheduleAnnouncement` returns at once when `announcement_` is set, on the ground that one is coming soon. With a ten-second progress timer in that member, a suspension could wait almost ten seconds to be announced. Progress therefore gets a source of its own, `progress_`.

The two timers need a clear relation. When `ScheduleAnnouncement` is about to start a timer, it first cancels the progress timer, because the announcement to come says the same number sooner. When `Announce` has spoken, it calls `ScheduleProgress`, which starts the interval anew if a run is still counting. At most one of the two timers is pending at any time, and the interval is always measured from the last announcement, whatever caused it.

Take a value of 10 and a run that starts at time zero. Today the first announcement comes after about 100 milliseconds, and nothing follows while the run counts. With the option set, the next ones come at about 10.1 and 20.1 seconds. If the run is suspended at 12 seconds, the timer due at 20.1 is cancelled and the suspension is announced at about 12.1 seconds, just as it is without the option. No progress timer follows if nothing else is counting.

The limit on frequency still holds, because progress goes through `Announce` and so updates `lastAnnounced_`. Suppose the run is suspended at 10.15 seconds, right after the progress announcement at 10.1. The gap ends at 10.35, so the delay is the larger of 100 and 200 milliseconds, and the suspension is announced at about 10.35 seconds.

Whether a run is counting comes from `host_.LastDrawn().drawing`, which `DrawnTextView` documents as meaning that some run is counting now. This handles several runs at once: if one is suspended while another draws, progress goes on. I prefer it to counting starts and ends in the service, because `Moments` only says that something happened and whether something stopped. It does not say how many runs are open.

The flag is checked again when the progress timer fires. A run may have ended just before, with its moment still on the way to this thread. If nothing is drawing, `AnnounceProgress` says nothing and leaves the final number to the announcement that the moment brings. Otherwise the last number could be announced as mere progress just ahead of the announcement that tells of the stop. A new run brings its own moment, so progress resumes with it.

The end of the service needs one more step. `g_main_loop_quit` stops the loop after the current iteration, but sources already found ready in that iteration are still dispatched. A progress timer that fell due at the same time could speak after the end was asked for, so the stop branch cancels it first. GLib skips a destroyed source even when it was already queued for dispatch. Everything here runs on the accessibility thread, so `progress_` needs no lock.

Both timers are created the same way, so I move the creation into `StartTimer`, a small template on the member function to call. The context holds the only reference after `g_source_unref`, so the stored pointer is good until the callback begins or the source is destroyed. `Announce` and `AnnounceProgress` each clear their pointer first, and `CancelProgress` clears it after destroying the source.

A test with a fake host should pin down four things. With the variable unset, a run that goes on drawing brings no second announcement. With it set to 1, the count is announced again about every second while `drawing` is true. A stop handed over between two progress announcements is announced after the usual short delay. Values such as "0", "3601" and "5x" behave as unset. Such a test needs an accessibility bus, so it probably belongs with whatever checks already drive the module through one.

@@ -1,6 +1,7 @@
 // The accessibility module's service: the accessibility thread's loop, on GLib's main context,
 // with the AT-SPI bridge on it; the hand-overs it takes from the program when woken; and the
-// count's announcements, a few a second at most.
+// count's announcements, a few a second at most, and again at intervals while a run counts when
+// the user asks for that.
 #include "AccessibleToolkit.h"
 #include "AccessibleTree.h"
 #include "KeyWatcher.h"
@@ -11,9 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +31,28 @@
 // And a moment after the moment itself: a run's end hands Button1 back to the GUI thread, whose
 // description of the form, with the focus, then comes first.
 constexpr auto AnnouncementDelay = std::chrono::milliseconds(100);
+
+// The user's wish to hear the count while a run goes on, not only at its moments: every how many
+// seconds, a whole number from 1 to ProgressLongest. Unset, or anything else: no progress is told.
+constexpr const char *ProgressVariable = "THREADDEMO_PROGRESS_SECONDS";
+constexpr auto ProgressLongest = std::chrono::seconds(3600);
+
+// What ProgressVariable asks for; zero for no progress. A value that makes no sense is not
+// reported: the host says one line only, and keeps it for why the window may not be seen.
+std::chrono::seconds ProgressInterval() {
+    const char *text = std::getenv(ProgressVariable);
+    if (text == nullptr)
+        return std::chrono::seconds::zero();
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || parsed != end)
+        return std::chrono::seconds::zero();
+    const std::chrono::seconds interval(count);
+    if (interval < std::chrono::seconds(1) || interval > ProgressLongest)
+        return std::chrono::seconds::zero();
+    return interval;
+}
 
 // Where the libraries' warnings go: to the program, which says the first on one line.
 std::atomic<AccessibilityHost *> logHost{nullptr};
@@ -131,6 +158,8 @@
     void TakeHandOvers() {
         pending_.store(false, std::memory_order_relaxed);
         if (host_.StopAsked()) {
+            // The loop still dispatches what it has found ready: no progress after the end.
+            CancelProgress();
             g_main_loop_quit(loop_);
             return;
         }
@@ -144,29 +173,62 @@
             ScheduleAnnouncement();
     }
 
+    // Calls Step once, `delay` from now, on the accessibility thread. The context alone holds the
+    // timer: the pointer is good until Step begins or the timer is destroyed.
+    template <void (Service::*Step)()>
+    GSource *StartTimer(std::chrono::milliseconds delay) {
+        GSource *timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer self) {
+                (static_cast<Service *>(self)->*Step)();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(timer, context_);
+        g_source_unref(timer);
+        return timer;
+    }
+
     void ScheduleAnnouncement() {
         if (announcement_ != nullptr)
             return; // one is coming, and will say what is true by then
+        // A moment does not wait for the progress, which starts anew once the moment is told.
+        CancelProgress();
         const auto due = lastAnnounced_ + AnnouncementGap;
         const auto now = Clock::now();
         const auto delay = std::max<std::chrono::milliseconds>(
             AnnouncementDelay, std::chrono::ceil<std::chrono::milliseconds>(due - now));
-        announcement_ = g_timeout_source_new(static_cast<guint>(delay.count()));
-        g_source_set_callback(
-            announcement_,
-            [](gpointer self) {
-                static_cast<Service *>(self)->Announce();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
-        g_source_attach(announcement_, context_);
-        g_source_unref(announcement_);
+        announcement_ = StartTimer<&Service::Announce>(delay);
     }
 
     void Announce() {
         announcement_ = nullptr;
         lastAnnounced_ = Clock::now();
         tree_->AnnounceCount(std::exchange(stopped_, false));
+        ScheduleProgress();
+    }
+
+    // After an announcement: the next one comes by itself if the user asked for progress and a
+    // run is counting. No progress timer is pending here: the one that led to the announcement
+    // has fired, or ScheduleAnnouncement cancelled it.
+    void ScheduleProgress() {
+        if (progressEvery_ > std::chrono::seconds::zero() && host_.LastDrawn().drawing)
+            progress_ = StartTimer<&Service::AnnounceProgress>(progressEvery_);
+    }
+
+    void CancelProgress() {
+        if (progress_ == nullptr)
+            return;
+        g_source_destroy(progress_);
+        progress_ = nullptr;
+    }
+
+    void AnnounceProgress() {
+        progress_ = nullptr;
+        // When no run counts any more, the moment it stopped is on its way, and is told as such.
+        if (host_.LastDrawn().drawing)
+            Announce();
     }
 
     AccessibilityHost &host_;
@@ -183,7 +245,11 @@
     // The accessibility thread's own.
     std::unique_ptr<AccessibleTree> tree_;
     std::unique_ptr<KeyWatcher> keys_;
+    // The timers of the next announcement: for a moment that came, or for the progress of a run.
+    // One of them at most is pending at a time.
     GSource *announcement_ = nullptr;
+    GSource *progress_ = nullptr;
+    const std::chrono::seconds progressEvery_ = ProgressInterval(); // zero for no progress
     bool stopped_ = false; // a run stopped since the last announcement
     Clock::time_point lastAnnounced_;
 };
